The line table header tests try 64-bit DWARF and big-endian input only on version 4, and only on one header that parses. Version 5 tables, with their offsets into the string sections, and the spoiled version 4 headers are tried only in 32-bit little-endian form. No test reads a unit that has another one before or after it in the section. A reader that mixes up offset sizes or runs past its unit could slip through. Please cover these situations, version 3, the header length and the version 5 address size, and check which step the version 5 table errors report.

The header field test loops over both byte orders and both DWARF formats, but it builds every unit with `CLineBuilder B(4, BigEndian, Dwarf64)`. The two flags therefore only ever meet a version 4 header. `Version5` takes nothing but a compilation directory and constructs `CLineBuilder B(5)`, which leaves the flags at their defaults of false. Any version 5 unit made through that helper is therefore 32-bit and little-endian.

This matters because version 5 is where the format has the most influence. A path in `DW_FORM_line_strp` or `DW_FORM_strp` is an offset into a string section, and that offset takes 4 bytes in 32-bit DWARF and 8 bytes in 64-bit DWARF. A reader that always takes 4 bytes handles every 32-bit unit correctly and goes out of step at the first path of a 64-bit one. Version 4 stores its names inline, so a version 4 unit cannot reveal that mistake.

I want the four combinations described once. A small `LAYOUT` record holds a name for the trace, the two flags, and the sizes of the unit length field and of an offset. Repeating the nested boolean loops would work, but each test that needs the sizes would then have to repeat expressions such as `Dwarf64 ? 12 : 4`. The name also makes a failure easier to read than a trace of two digits such as "01".

`Version5` gets the two flags as extra parameters that default to false. Calls that pass only a compilation directory keep building the unit they build now. A second helper for the other layouts would duplicate the directory table, and the indexes used in the file entries depend on the order of that table.

In the header field test, the outer loop now runs over versions 3, 4 and 5 and the inner one over the layouts. I leave version 2 out here, because 64-bit DWARF only arrived with version 3 and I do not want to pin down a combination the standard does not describe. Version 3 also joins the loop of the test that compares full paths, which today runs over 2 and 4.

The version 5 units in that test need their own file table, since `AddFile` belongs to versions 2 to 4. I give them two entries. The file register starts at 1, and version 5 numbers files from 0, so a single entry would leave the row pointing outside the list. That is probably accepted, but it is a separate question and should not be mixed into a check of header fields.

The unit length is already compared, but the header length is not. It counts from behind its own field up to the program. The program here is 4 bytes long: the `DW_LNS_fixed_advance_pc` opcode, its 2-byte operand, and `DW_LNS_copy`. For version 3 in 32-bit DWARF the field ends at 4 + 2 + 4 = 10, so the expected value is the unit size less 14. For version 5 in 64-bit DWARF the field ends at 12 + 2 + 2 + 8 = 24, which gives the unit size less 28.

I also set the builder's address size to 4 instead of its default of 8. The table should then report 4 for version 5 and 0 for the older versions, as the description of `AddressSize` in the table's structure says. An expectation of 8 would be weaker, because a reader that filled in a fixed 8 would satisfy it. The program sets no address with an extended opcode, so the smaller size has no influence on the row at 0x1234.

A separate version 5 test uses `DW_FORM_strp` paths, 2-byte directory indexes and 4-byte timestamps, while the directories stay in `DW_FORM_line_strp`. A directory index of 1 read in the wrong byte order becomes 256, far beyond the three directories. The timestamp 0x5F010203 would become 0x0302015F. With the present lines neither mistake can appear in version 5, because no version 5 unit is big-endian. There are two file entries, so a wrong offset width also disturbs everything that follows the first path.

The position of a unit is the other gap. I put a version 4 unit and a version 5 unit into one section and read each at its own offset. The first program advances to 0x10 and the second to 0x20, and each table must hold exactly one row. If the first program ran on into the second unit, the row count would most likely change or the parse would fail. If the second parse started at the wrong place, the names and the unit length would differ.

The same section allows two kinds of failure that a lone unit cannot show. When the first header length grows by 5, the header ends one byte beyond its unit, yet that byte exists because the second unit supplies it. A reader that compares against the section instead of the unit would accept this length at first. The header of the library says that a header which does not fit its unit gives `DWARF_ERR_LINE_SIZE`, so I expect code 12 and a null table.

The other failure is a section that ends inside the second unit. I go through every size from the start of that unit up to one byte short of its end. In 64-bit DWARF this includes cuts between the 4-byte escape and the end of the 8-byte length. All of these sizes must give code 12, since the unit never fits completely. Units this small make the loop cheap, and it avoids choosing a few positions by hand.

The cases that spoil a version 4 header run in all four layouts as well. Their expected codes and steps come from the same table as today, because the delta is applied to the true header length whatever width the field has. I keep the layouts in an inner loop, so the trace names the layout first and then the case.

The version 5 error test checks the code but ignores the step, although `ParseBuilt` can return it. All its cases have readable header fields and fail in a directory or file table, so `DWARF_LINE_STEP_TABLES` is the expected step. I add a header length one byte short, which cuts off the directory index at the end of the only file entry. I do not add the opposite case of one byte too many, because whether version 5 insists on an exact end still has to be checked. The entry format checks also gain the directory format and the content types, so that a swap of types and forms shows up.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Builds single line table units in memory with CLineBuilder, parses them and compares the table,
+// Builds line table units in memory with CLineBuilder, parses them and compares each table,
 // or the error code and step, with what is expected. Tests that need only a unit and a compilation
 // directory go through ParseBuilt, which hands the table to a LINEINFO_PTR. Tests that change
 // section sizes, the string resolver or the unit's offset build the bytes and the DWARF_LINE_SRC
@@ -34,10 +34,26 @@
   return v;
 }
 
+// The byte orders and DWARF formats a unit can be written in. 64-bit DWARF starts a unit with a
+// 4-byte escape and an 8-byte length, and its header length and string offsets take 8 bytes.
+struct LAYOUT {
+  const char* sName;
+  bool BigEndian;
+  bool Dwarf64;
+  U64 LengthSize; // bytes of the unit length field
+  U64 OffsetSize; // bytes of the header length field and of a string offset
+};
+const LAYOUT g_aLayouts[] = {
+    {"32-bit little-endian", false, false, 4, 4},
+    {"64-bit little-endian", false, true, 12, 8},
+    {"32-bit big-endian", true, false, 4, 4},
+    {"64-bit big-endian", true, true, 12, 8},
+};
+
 // A version 5 unit as GCC writes it: directories and file paths in ".debug_line_str", file
 // entries with a ULEB128 directory index; directory 0 is the compilation directory.
-CLineBuilder Version5(const char* sCompDir) {
-  CLineBuilder B(5);
+CLineBuilder Version5(const char* sCompDir, bool BigEndian = false, bool Dwarf64 = false) {
+  CLineBuilder B(5, BigEndian, Dwarf64);
   B.DirFormat = {{DW_LNCT_path, DW_FORM_line_strp}};
   // Directories count from 0 here: 0 is sCompDir, 1 is "src", 2 is "/usr/include". The indexes in
   // the tests' file entries rely on this order.
@@ -102,7 +118,7 @@
       {nullptr, "src", "main.c", 1, "src/main.c"},
       {nullptr, "src", "main.c", 0, ""},
   };
-  for (U16 Version : {2, 4}) {
+  for (U16 Version : {2, 3, 4}) {
     for (const CASE& c : aCases) {
       SCOPED_TRACE(std::string(c.sName) + " version " + std::to_string(Version));
       CLineBuilder B(Version);
@@ -122,16 +138,23 @@
 }
 
 TEST(DwarfLineHeader, HeaderFieldsInBothFormatsAndByteOrders) {
-  for (bool BigEndian : {false, true}) {
-    for (bool Dwarf64 : {false, true}) {
-      SCOPED_TRACE(std::to_string(BigEndian) + std::to_string(Dwarf64));
-      CLineBuilder B(4, BigEndian, Dwarf64);
+  for (U16 Version : {3, 4, 5}) {
+    for (const LAYOUT& l : g_aLayouts) {
+      SCOPED_TRACE(std::string(l.sName) + " version " + std::to_string(Version));
+      CLineBuilder B = Version == 5 ? Version5("/work", l.BigEndian, l.Dwarf64)
+                                    : CLineBuilder(Version, l.BigEndian, l.Dwarf64);
       B.MinInstLength = 2;
       B.MaxOpsPerInst = 1;
       B.DefaultIsStmt = 0;
       B.LineBase = -3;
       B.LineRange = 12;
-      B.AddFile("a.c", 0);
+      B.AddressSize = 4;
+      // The file register starts at 1, which is the second file in version 5.
+      if (Version == 5) {
+        B.FileEntries = {{Text("a.c"), Num(0)}, {Text("a.c"), Num(0)}};
+      } else {
+        B.AddFile("a.c", 0);
+      }
       // The operand of fixed_advance_pc is not multiplied by MinInstLength: the row below must be
       // at 0x1234, not at 0x2468. Its two different bytes also show a wrong byte order, which
       // would give 0x3412.
@@ -141,8 +164,16 @@
       std::vector<U8> Unit = B.Build();
       // The unit length does not count its own field, which takes 4 bytes in 32-bit DWARF and 12
       // in 64-bit DWARF (a 4-byte escape and an 8-byte length).
-      EXPECT_EQ(pInfo->UnitLength, Unit.size() - (Dwarf64 ? 12 : 4));
-      EXPECT_EQ(pInfo->Version, 4);
+      EXPECT_EQ(pInfo->UnitLength, Unit.size() - l.LengthSize);
+      // The header length counts from behind its own field up to the program, which is the last 4
+      // bytes of the unit. The version takes 2 bytes ahead of that field, and version 5 adds one
+      // byte each for the address size and the segment selector size.
+      U64 FieldEnd = l.LengthSize + 2 + (Version == 5 ? 2 : 0) + l.OffsetSize;
+      EXPECT_EQ(pInfo->HeaderLength, Unit.size() - FieldEnd - 4);
+      EXPECT_EQ(pInfo->Version, Version);
+      EXPECT_EQ(pInfo->AddressSize, Version == 5 ? 4 : 0);
+      EXPECT_EQ(pInfo->SegmentSelectorSize, 0);
+      EXPECT_EQ(pInfo->MaxOpsPerInst, 1);
       EXPECT_EQ(pInfo->MinInstLength, 2);
       EXPECT_EQ(pInfo->DefaultIsStmt, 0);
       EXPECT_EQ(pInfo->LineBase, -3);
@@ -173,7 +204,11 @@
   ASSERT_EQ(pInfo->DirCount, 3u);
   EXPECT_STREQ(pInfo->pasDirNames[0], "/work");
   EXPECT_EQ(pInfo->paDirNameLengths[2], strlen("/usr/include"));
-  EXPECT_EQ(pInfo->FileFormatCount, 2);
+  ASSERT_EQ(pInfo->DirFormatCount, 1);
+  EXPECT_EQ(pInfo->paDirFormatTypes[0], (U64)DW_LNCT_path);
+  EXPECT_EQ(pInfo->paDirFormatForms[0], (U64)DW_FORM_line_strp);
+  ASSERT_EQ(pInfo->FileFormatCount, 2);
+  EXPECT_EQ(pInfo->paFileFormatTypes[1], (U64)DW_LNCT_directory_index);
   EXPECT_EQ(pInfo->paFileFormatForms[1], (U64)DW_FORM_udata);
   EXPECT_EQ(Files(pInfo.get()), WithCompDir);
 
@@ -189,6 +224,28 @@
   // would give "././a.c".
   EXPECT_EQ(Files(pInfo.get())[0].FullPath, "./a.c");
   EXPECT_EQ(Files(pInfo.get())[1].FullPath, "./src/b.c");
+}
+
+TEST(DwarfLineHeader, Version5TablesInBothFormatsAndByteOrders) {
+  for (const LAYOUT& l : g_aLayouts) {
+    SCOPED_TRACE(l.sName);
+    CLineBuilder B = Version5("/work", l.BigEndian, l.Dwarf64);
+    // The directories refer to ".debug_line_str" and the files to ".debug_str", both by offsets of
+    // the format's size. An index of 1 or 2 in the wrong byte order is past the directories.
+    B.FileFormat = {{DW_LNCT_path, DW_FORM_strp},
+                    {DW_LNCT_directory_index, DW_FORM_data2},
+                    {DW_LNCT_timestamp, DW_FORM_data4},
+                    {DW_LNCT_size, DW_FORM_udata}};
+    B.FileEntries = {{Text("a.c"), Num(1), Num(0x5F010203), Num(300)},
+                     {Text("stdio.h"), Num(2), Num(0x01020304), Num(5)}};
+    LINEINFO_PTR pInfo;
+    ASSERT_EQ(ParseBuilt(B, &pInfo, "/work"), 0);
+    ASSERT_EQ(pInfo->DirCount, 3u);
+    EXPECT_STREQ(pInfo->pasDirNames[2], "/usr/include");
+    EXPECT_EQ(Files(pInfo.get()),
+              (std::vector<TEST_FILE>{{"a.c", "/work/src/a.c", 1, 0x5F010203, 300},
+                                      {"stdio.h", "/usr/include/stdio.h", 2, 0x01020304, 5}}));
+  }
 }
 
 TEST(DwarfLineHeader, Version5EntryForms) {
@@ -294,6 +351,61 @@
   }
 }
 
+TEST(DwarfLineHeader, UnitsBehindOneAnother) {
+  for (const LAYOUT& l : g_aLayouts) {
+    SCOPED_TRACE(l.sName);
+    CLineBuilder First(4, l.BigEndian, l.Dwarf64);
+    First.AddFile("a.c", 0);
+    First.FixedAdvancePc(0x10).Standard(DW_LNS_copy);
+    CLineBuilder Second = Version5("/work", l.BigEndian, l.Dwarf64);
+    Second.FileEntries = {{Text("b.c"), Num(1)}, {Text("c.h"), Num(2)}};
+    Second.FixedAdvancePc(0x20).Standard(DW_LNS_copy);
+    std::vector<U8> Section = First.Build();
+    const U64 Start = Section.size();
+    const std::vector<U8> Unit = Second.Build();
+    Section.insert(Section.end(), Unit.begin(), Unit.end());
+
+    // The first program stops at the end of its unit, not at the end of the section.
+    DWARF_LINE_SRC Src = First.Src(Section);
+    DWARF_LINEINFO* p = nullptr;
+    I32 Step = 0;
+    ASSERT_EQ(_dwarf_lineno_parse(&Src, 0, &p, &Step), 0);
+    EXPECT_EQ(p->UnitLength, Start - l.LengthSize);
+    EXPECT_STREQ(p->pFirstFile->sName, "a.c");
+    EXPECT_EQ(Rows(p).size(), 1u);
+    EXPECT_EQ(dwarf_line_addr(p->pFirstRow), 0x10u);
+    _dwarf_lineno_release(p);
+
+    Src = Second.Src(Section);
+    Src.sCompDir = "/work";
+    ASSERT_EQ(_dwarf_lineno_parse(&Src, Start, &p, &Step), 0);
+    EXPECT_EQ(p->UnitLength, Unit.size() - l.LengthSize);
+    EXPECT_EQ(Files(p), (std::vector<TEST_FILE>{{"b.c", "/work/src/b.c", 1, 0, 0},
+                                                {"c.h", "/usr/include/c.h", 2, 0, 0}}));
+    EXPECT_EQ(Rows(p).size(), 1u);
+    EXPECT_EQ(dwarf_line_addr(p->pFirstRow), 0x20u);
+    _dwarf_lineno_release(p);
+
+    // Wherever the section ends inside the second unit, its length field included, the unit does
+    // not fit.
+    for (U64 Size = Start; Size < Section.size(); ++Size) {
+      SCOPED_TRACE(Size);
+      Src.LineSize = Size;
+      EXPECT_EQ(_dwarf_lineno_parse(&Src, Start, &p, &Step), 12);
+      EXPECT_EQ(p, nullptr);
+    }
+
+    // The program takes 4 bytes, so this header ends one byte past its unit. The section has that
+    // byte, but it belongs to the second unit.
+    First.HeaderLengthDelta = 5;
+    Section = First.Build();
+    Section.insert(Section.end(), Unit.begin(), Unit.end());
+    Src = First.Src(Section);
+    EXPECT_EQ(_dwarf_lineno_parse(&Src, 0, &p, &Step), 12);
+    EXPECT_EQ(p, nullptr);
+  }
+}
+
 TEST(DwarfLineHeader, HeadersThatDoNotFitGiveTheirCode) {
   struct CASE {
     const char* sWhat;
@@ -318,16 +430,19 @@
   };
   for (const CASE& c : aCases) {
     SCOPED_TRACE(c.sWhat);
-    CLineBuilder B(4);
-    B.AddDir("src");
-    B.AddFile("a.c", 1);
-    B.Standard(DW_LNS_copy);
-    c.pfSpoil(&B);
-    LINEINFO_PTR pInfo;
-    I32 Step = 0;
-    EXPECT_EQ(ParseBuilt(B, &pInfo, nullptr, &Step), c.Code);
-    EXPECT_EQ(pInfo, nullptr);
-    EXPECT_EQ(Step, c.Step);
+    for (const LAYOUT& l : g_aLayouts) {
+      SCOPED_TRACE(l.sName);
+      CLineBuilder B(4, l.BigEndian, l.Dwarf64);
+      B.AddDir("src");
+      B.AddFile("a.c", 1);
+      B.Standard(DW_LNS_copy);
+      c.pfSpoil(&B);
+      LINEINFO_PTR pInfo;
+      I32 Step = 0;
+      EXPECT_EQ(ParseBuilt(B, &pInfo, nullptr, &Step), c.Code);
+      EXPECT_EQ(pInfo, nullptr);
+      EXPECT_EQ(Step, c.Step);
+    }
   }
 }
 
@@ -340,6 +455,12 @@
   // Version 5 indexes count from 0, so with three directories 2 is the last valid one and 3
   // already fails. In versions 2 to 4 an index equal to the count is still valid.
   const CASE aCases[] = {
+      {"header length short of the file table",
+       [](CLineBuilder* p) {
+         // Cuts off the directory index, the last byte of the only file entry.
+         p->HeaderLengthDelta = -1;
+       },
+       12},
       {"directory index equal to the directory count",
        [](CLineBuilder* p) {
          p->FileEntries = {{Text("a.c"), Num(3)}};
@@ -367,7 +488,10 @@
     B.FileEntries = {{Text("a.c"), Num(0)}};
     c.pfSpoil(&B);
     LINEINFO_PTR pInfo;
-    EXPECT_EQ(ParseBuilt(B, &pInfo, "/w"), c.Code);
+    I32 Step = 0;
+    EXPECT_EQ(ParseBuilt(B, &pInfo, "/w", &Step), c.Code);
+    // The header fields can be read in every case; the fault lies in a table.
+    EXPECT_EQ(Step, (I32)DWARF_LINE_STEP_TABLES);
     EXPECT_EQ(pInfo, nullptr);
   }
 }
